The integrity tests run statements that triggers, foreign keys and primary keys must refuse, but after most of these refusals they check only the error. A driver that reports the right code and still keeps the refused row can pass, because later cleanup in the same test deletes that row. Each refusal should also be checked for leaving the rows of the tables involved as they were, uncommitted ones included. Two further cases are wanted: rows that a trigger wrote to another table before its error are undone too, and a refused statement leaves the transaction open, so that it can still be rolled back. Existing checks must stay.

The tests that expect a refusal all follow one pattern. They pass a statement to failureOf, compare the code, and in most cases look for a piece of text in the message. That settles what the driver says about the statement, but not what the statement has done. An Oracle statement is all or nothing, so a refused one must leave no trace in the tables, and this half of the rule is mostly unchecked at the point where it matters.

The foreign key test shows why this is more than a formality. It tries to insert (2, 9) into ct_chi and expects code 2291 and the text about the missing parent key. Suppose a driver raises exactly that error but leaves the row stored. The test goes on to insert (2, 9) on purpose once the key is disabled, and later runs a delete from ct_chi where id = 2. That delete removes the deliberate orphan and the leftover row together, so the fault disappears without any check having seen it.

The primary key test has the same blind spot. The refused insert of (1, 'b') is followed by an accepted insert of the same values while the key is disabled, and the delete where name = 'b' then clears every such row. The refused delete from ct_par is weaker still, since the lines that follow it compare only the code, the message and the dictionary state, and none of them reads ct_par.

The trigger test does better. It commits and reads ct_tre from a second session, so a surviving row 2 would show up there. However, that is a check of the end result. A look in the same session directly after the error ties a failure to the statement that caused it and does not depend on the commit in between.

I want one helper that states the whole expectation: the statement, its code, the texts that the message must contain, and the queries whose rows must not change. I call it expectRefused and build it on failureOf, which already turns an EOracleError into a value. It runs the queries, then the statement, and then the queries again, and it compares the two sets of results one query at a time.

The alternative is a queryRows check with literal rows after every refusal. That would work, but each call site would repeat the expected rows, and the next refusal someone adds could easily omit the check. When the queries are a parameter of the helper, leaving them out becomes a visible decision. Comparing with the rows read beforehand also says directly what is meant, namely that nothing has changed, and it needs no adjustment as a test adds rows between two refusals.

Both readings have to use the session that runs the statement. Much of the data in these tests is uncommitted when the refusal happens, so a second session would not see it and would miss both a lost pending row and a leftover one. The same session sees its own pending work, which is exactly what a faulty undo would damage.

For the insert of (2, 9) the values are simple. Under the present lines, a driver that raises 2291 and keeps the row satisfies both checks at that point. Under the new lines, the ct_chi query gives 1|1 before the statement and 1|1;2|9 after it, so the comparison fails and names the query. With a correct driver both readings give 1|1, and the reading of ct_par gives 1 both times.

The foreign key test passes queries for both tables to every refusal. A delete on the parent could damage the child as well, for instance if the driver acted on child rows before discovering that the delete is not allowed. For ct_pk the query has to sort by name, because during the failed enable two rows share id 1 and sorting by id would leave their order open.

The two refused ALTER statements need some thought, because DDL commits the open transaction first. An expectation that the transaction is still pending would therefore be wrong for them, and I keep any such check out of the helper. The rows themselves must not change either way, since a commit makes pending rows permanent without altering what the session reads. The failed enable of ct_chi_fk must leave 1|1;2|9, orphan included, and the failed enable of ct_pk_pk must leave 1|a;1|b.

The transaction rule gets a test of its own. It commits one child row, adds a second without committing, and then has a third refused for a missing parent. After that InTransaction must be true, and Rollback must leave only the committed row, so the query gives 1|1. If the driver had committed along with the failure, row 2 would survive the rollback. Had it silently rolled back the whole transaction, the comparison inside expectRefused would already fail, because row 2 would be gone. This follows the driver rule that a transaction lasts until commit or rollback.

The other new test concerns rows that a trigger writes elsewhere. The existing trigger raises its error without storing anything, so it cannot show whether a trigger's own inserts are undone. In the new case an AFTER trigger logs the id first and raises the error second. With 2 and -3 as source rows, the log has received both by the time of the error. Afterwards the table and the log must each hold only 1, the row from the earlier successful insert, and a second session must agree after the commit. I use only trigger statements of kinds the suite already relies on, so a failure should point to the undo and not to an unsupported construct.

No present expectation is given up. Every code and every message text that is compared today goes into the helper unchanged, including the leading dot that keeps the constraint checks independent of the logon user. Two refusals compare only the code at present, the insert of (3, 8) and the insert of (1, 'c'). I leave their list of texts empty and add just the row comparison, because the wording for these constraints is already pinned by the earlier refusals.

One cost is that a failed check now reports a line inside the helper and not the line in the test. SCOPED_TRACE with the statement text makes up for this, since it identifies the refusal in the output, and the message check prints both the missing text and the full message. The helper uses only non-fatal expectations, so a test still runs on to its later checks and to dropping its tables, as it does today.

@@ -25,6 +25,25 @@
     // The text shows up in the output of a failed message check, making clear that the statement
     // succeeded.
     return {0, QStringLiteral("no error")};
+}
+
+// Runs a statement that must be refused, and checks the code and that the message carries each of
+// the texts. The queries read rows that the refusal has to leave alone. They run before and after
+// the statement in the same session, so rows that are not committed yet count as well.
+void expectRefused(TOracleSession &s, const QString &sql, int code, const QStringList &texts,
+                   const QStringList &queries) {
+    SCOPED_TRACE(sql.toStdString());
+    QStringList before;
+    for (const QString &query : queries)
+        before << queryRows(s, query);
+    const Failure f = failureOf(s, sql);
+    EXPECT_EQ(f.code, code);
+    for (const QString &text : texts)
+        EXPECT_TRUE(f.message.contains(text))
+            << text.toStdString() << " is missing in: " << f.message.toStdString();
+    for (int i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(queryRows(s, queries[i]), before[i])
+            << "the refused statement changed the rows of: " << queries[i].toStdString();
 }
 
 } // namespace
@@ -134,18 +153,65 @@
     run(*s, QStringLiteral("insert into ct_tre values (1)"));
     // The first source row, 2, is acceptable and the second, -3, raises the error. Row 2 must
     // vanish with it, which a single-row insert could not show.
-    const Failure f = failureOf(*s, QStringLiteral("insert into ct_tre select 2 from dual union all select -3 from dual"));
     // The trigger raises -20077, while ErrorCode gives the number without its sign. The message
     // must carry the raised text and also the ORA-04088 line naming the trigger.
-    EXPECT_EQ(f.code, 20077);
-    EXPECT_TRUE(f.message.contains(QStringLiteral("negative id"))) << f.message.toStdString();
-    EXPECT_TRUE(f.message.contains(QStringLiteral("ORA-04088: error during execution of trigger"))) << f.message.toStdString();
-    EXPECT_TRUE(f.message.contains(QStringLiteral("CT_TRE_BI"))) << f.message.toStdString();
+    expectRefused(*s, QStringLiteral("insert into ct_tre select 2 from dual union all select -3 from dual"), 20077,
+                  {QStringLiteral("negative id"), QStringLiteral("ORA-04088: error during execution of trigger"),
+                   QStringLiteral("CT_TRE_BI")},
+                  {QStringLiteral("select id from ct_tre order by id")});
     s->Commit();
     auto other = logon();
     EXPECT_EQ(queryRows(*other, QStringLiteral("select id from ct_tre")), QStringLiteral("1"))
         << "the failed statement is undone, the one before it is kept";
     run(*s, QStringLiteral("drop table ct_tre"));
+}
+
+// Rows that a trigger writes to another table belong to the statement that fired it. This trigger
+// logs the id before it refuses a negative one, so the log has taken both 2 and -3 by the time of
+// the error, and neither may remain.
+TEST_P(DriverContract, ARefusedStatementTakesTheRowsOfItsTriggersAlong) {
+    auto s = logon();
+    tryRun(*s, QStringLiteral("drop table ct_trl"));
+    tryRun(*s, QStringLiteral("drop table ct_trl_log"));
+    run(*s, QStringLiteral("create table ct_trl (id number(6))"));
+    run(*s, QStringLiteral("create table ct_trl_log (id number(6))"));
+    run(*s, QStringLiteral("create or replace trigger ct_trl_ai after insert on ct_trl for each row\n"
+                           "begin\n  insert into ct_trl_log values (:new.id);\n"
+                           "  if :new.id < 0 then\n    raise_application_error(-20077, 'negative id');\n  end if;\nend;"));
+    run(*s, QStringLiteral("insert into ct_trl values (1)"));
+    const QString rows = QStringLiteral("select id from ct_trl order by id");
+    const QString log = QStringLiteral("select id from ct_trl_log order by id");
+    expectRefused(*s, QStringLiteral("insert into ct_trl select 2 from dual union all select -3 from dual"), 20077,
+                  {QStringLiteral("negative id")}, {rows, log});
+    s->Commit();
+    auto other = logon();
+    EXPECT_EQ(queryRows(*other, rows), QStringLiteral("1"));
+    EXPECT_EQ(queryRows(*other, log), QStringLiteral("1"));
+    run(*s, QStringLiteral("drop table ct_trl"));
+    run(*s, QStringLiteral("drop table ct_trl_log"));
+}
+
+// A refused statement neither commits nor rolls back the work before it. Row 1 is committed and
+// row 2 is pending when row 3 is refused, so a rollback must afterwards take row 2 and only that.
+TEST_P(DriverContract, ARefusedStatementLeavesTheTransactionOpen) {
+    auto s = logon();
+    tryRun(*s, QStringLiteral("drop table ct_opc"));
+    tryRun(*s, QStringLiteral("drop table ct_opp"));
+    run(*s, QStringLiteral("create table ct_opp (id number(6) primary key)"));
+    run(*s, QStringLiteral("create table ct_opc (id number(6), par number(6), "
+                           "constraint ct_opc_fk foreign key (par) references ct_opp (id))"));
+    run(*s, QStringLiteral("insert into ct_opp values (1)"));
+    run(*s, QStringLiteral("insert into ct_opc values (1, 1)"));
+    s->Commit();
+    run(*s, QStringLiteral("insert into ct_opc values (2, 1)"));
+    const QString rows = QStringLiteral("select id, par from ct_opc order by id");
+    expectRefused(*s, QStringLiteral("insert into ct_opc values (3, 9)"), 2291,
+                  {QStringLiteral(".CT_OPC_FK) violated - parent key not found")}, {rows});
+    EXPECT_TRUE(s->InTransaction());
+    s->Rollback();
+    EXPECT_EQ(queryRows(*s, rows), QStringLiteral("1|1"));
+    run(*s, QStringLiteral("drop table ct_opc"));
+    run(*s, QStringLiteral("drop table ct_opp"));
 }
 
 // Takes one foreign key through enabled, disabled, enabled without validation and fully validated,
@@ -169,14 +235,16 @@
     };
     run(*s, QStringLiteral("insert into ct_par values (1)"));
     run(*s, QStringLiteral("insert into ct_chi values (1, 1)"));
-    Failure f = failureOf(*s, QStringLiteral("insert into ct_chi values (2, 9)"));
-    EXPECT_EQ(f.code, 2291);
+    // Every refusal below is checked against both tables, because a refused delete of the parent
+    // must not touch the child either.
+    const QStringList rows = {QStringLiteral("select id from ct_par order by id"),
+                              QStringLiteral("select id, par from ct_chi order by id")};
     // Oracle puts the schema name before the constraint name. Matching from the dot onwards keeps
     // the check independent of the user the test logs on as.
-    EXPECT_TRUE(f.message.contains(QStringLiteral(".CT_CHI_FK) violated - parent key not found"))) << f.message.toStdString();
-    f = failureOf(*s, QStringLiteral("delete from ct_par"));
-    EXPECT_EQ(f.code, 2292);
-    EXPECT_TRUE(f.message.contains(QStringLiteral(".CT_CHI_FK) violated - child record found"))) << f.message.toStdString();
+    expectRefused(*s, QStringLiteral("insert into ct_chi values (2, 9)"), 2291,
+                  {QStringLiteral(".CT_CHI_FK) violated - parent key not found")}, rows);
+    expectRefused(*s, QStringLiteral("delete from ct_par"), 2292,
+                  {QStringLiteral(".CT_CHI_FK) violated - child record found")}, rows);
     EXPECT_EQ(state(), QStringLiteral("ENABLED|VALIDATED|CT_PAR_PK|NO ACTION"));
 
     run(*s, QStringLiteral("alter table ct_chi disable constraint ct_chi_fk"));
@@ -185,16 +253,16 @@
     // for the enable attempts that follow.
     run(*s, QStringLiteral("insert into ct_chi values (2, 9)"));
     // Plain ENABLE also validates the existing rows, so the orphan makes it fail with 2298.
-    f = failureOf(*s, QStringLiteral("alter table ct_chi enable constraint ct_chi_fk"));
-    EXPECT_EQ(f.code, 2298);
-    EXPECT_TRUE(f.message.contains(QStringLiteral("CT_CHI_FK"))) << f.message.toStdString();
+    // The orphan itself must survive the attempt.
+    expectRefused(*s, QStringLiteral("alter table ct_chi enable constraint ct_chi_fk"), 2298,
+                  {QStringLiteral("CT_CHI_FK")}, rows);
     EXPECT_EQ(state(), QStringLiteral("DISABLED|NOT VALIDATED|CT_PAR_PK|NO ACTION")) << "a failed enable leaves it disabled";
 
     // NOVALIDATE accepts the orphan already stored but enforces the key from now on, so the insert
     // with par 8 is refused while row 2 stays.
     run(*s, QStringLiteral("alter table ct_chi enable novalidate constraint ct_chi_fk"));
     EXPECT_EQ(state(), QStringLiteral("ENABLED|NOT VALIDATED|CT_PAR_PK|NO ACTION"));
-    EXPECT_EQ(failureOf(*s, QStringLiteral("insert into ct_chi values (3, 8)")).code, 2291) << "new rows are checked";
+    expectRefused(*s, QStringLiteral("insert into ct_chi values (3, 8)"), 2291, {}, rows);
     // The orphan has to go before ENABLE VALIDATE, which checks the stored rows again and would
     // otherwise fail as before.
     run(*s, QStringLiteral("delete from ct_chi where id = 2"));
@@ -214,23 +282,23 @@
     tryRun(*s, QStringLiteral("drop table ct_pk"));
     run(*s, QStringLiteral("create table ct_pk (id number(6), name varchar2(10), constraint ct_pk_pk primary key (id))"));
     run(*s, QStringLiteral("insert into ct_pk values (1, 'a')"));
-    Failure f = failureOf(*s, QStringLiteral("insert into ct_pk values (1, 'b')"));
-    EXPECT_EQ(f.code, 1);
-    EXPECT_TRUE(f.message.contains(QStringLiteral(".CT_PK_PK) violated"))) << f.message.toStdString();
+    // Sorted by name, because the duplicates share their id.
+    const QStringList rows = {QStringLiteral("select id, name from ct_pk order by name")};
+    expectRefused(*s, QStringLiteral("insert into ct_pk values (1, 'b')"), 1,
+                  {QStringLiteral(".CT_PK_PK) violated")}, rows);
     // Here the key is addressed by its kind and further down by its name; both forms must reach
     // the same constraint.
     run(*s, QStringLiteral("alter table ct_pk disable primary key"));
     run(*s, QStringLiteral("insert into ct_pk values (1, 'b')"));
-    f = failureOf(*s, QStringLiteral("alter table ct_pk enable constraint ct_pk_pk"));
-    EXPECT_EQ(f.code, 2437);
-    EXPECT_TRUE(f.message.contains(QStringLiteral("CT_PK_PK"))) << f.message.toStdString();
+    expectRefused(*s, QStringLiteral("alter table ct_pk enable constraint ct_pk_pk"), 2437,
+                  {QStringLiteral("CT_PK_PK")}, rows);
     EXPECT_EQ(queryRows(*s, QStringLiteral("select status from user_constraints where constraint_name = 'CT_PK_PK'")),
               QStringLiteral("DISABLED"));
     run(*s, QStringLiteral("delete from ct_pk where name = 'b'"));
     run(*s, QStringLiteral("alter table ct_pk enable constraint ct_pk_pk"));
     // A successful ALTER alone would not prove enforcement, so another duplicate is tried and must
     // fail with ORA-00001, reported as code 1.
-    EXPECT_EQ(failureOf(*s, QStringLiteral("insert into ct_pk values (1, 'c')")).code, 1);
+    expectRefused(*s, QStringLiteral("insert into ct_pk values (1, 'c')"), 1, {}, rows);
     s->Commit();
     auto other = logon();
     EXPECT_EQ(queryRows(*other, QStringLiteral("select id, name from ct_pk")), QStringLiteral("1|a"));
